When one particle file's textures cannot be remade, reloadTextures stops there: later files are not reloaded and subsequent library messages stay tied to the failed file. The remaining files should still be reloaded, with the kit error reported in the debug output instead of reaching the caller.

reloadTextures walks m_files, puts each name into m_readingFile, sets m_readingAgain, destroys the file's textures and creates them again. Nothing around createTextures handles a failure, and m_readingFile.clear() is a plain statement after it. If createTextures throws a kit::Error, the loop ends and the clear is skipped. loadFile does not have the second problem, because its local Done struct clears the name on every way out.

Take three files in map order, a.xml, b.xml and c.xml, where the second one fails. At present a.xml gets new textures, b.xml has lost its old ones, c.xml is not touched, the exception goes to the caller, and m_readingFile still holds "b.xml" with m_readingAgain true. The library's log sink probably drops its lines in that state, so unrelated warnings would vanish until another file is read. With the change, the error for b.xml goes to debugPrint, c.xml is reloaded as well, and m_readingFile is empty afterwards. When all three succeed, the calls on the files and their order are as before.

I catch kit::Error inside the loop, because a try around the whole loop would still skip c.xml. Catching alone would let the existing clear run for that type, but any other exception would still leave the name set. So I move the Done struct to the anonymous namespace as ReadingNameReset and use it in both functions, rather than keep a second copy. Exceptions of other types still reach the caller, as they do now. The new message ignores m_readingAgain on purpose: a file that loaded well earlier can fail for the first time on reload, and that must not be silent.

The failed file stays in m_files, since effect descriptions keep pointers to it. Whether its emitters draw safely without textures still has to be checked in the kit. A test should make the atlas loader fail for the middle file, then check that reloadTextures does not throw, that the last file's textures are created again, and that a later library line does not carry the failed file's name.

@@ -37,6 +37,13 @@
 constexpr float kMinFps = 20.0f;
 
 cExplodingManager::AtlasLoaderFactory g_atlasLoaderFactory;
+
+// Clears the name of the file being read on every way out, exceptions included; otherwise later
+// library messages would be tied to that file.
+struct ReadingNameReset {
+  std::string& file;
+  ~ReadingNameReset() { file.clear(); }
+};
 
 }  // namespace
 
@@ -195,12 +202,7 @@
   // What is said while the file is read (its atlas included) names it.
   const Engine::ReadingFile reading(fileName);
   m_readingFile = fileName;
-  // Clears the name on every way out, exceptions included; otherwise later library messages would
-  // be tied to this file.
-  struct Done {
-    std::string& file;
-    ~Done() { file.clear(); }
-  } done{m_readingFile};
+  const ReadingNameReset reset{m_readingFile};
   kit::File* made = nullptr;
   try {
     gfxParticleFile file;
@@ -363,10 +365,16 @@
 void cExplodingManager::reloadTextures() {
   for (auto& [name, file] : m_files) {
     // Made again: what was said when the file was read is not said twice.
+    const ReadingNameReset reset{m_readingFile};
     m_readingFile = name;
     m_readingAgain = true;
-    file->destroyTextures();
-    file->createTextures();
-    m_readingFile.clear();
-  }
-}
+    // A file that fails does not keep the files after it from getting their textures.
+    try {
+      file->destroyTextures();
+      file->createTextures();
+    } catch (const kit::Error& e) {
+      Engine::debugPrint("(EE) ** Textures of '%s' can't be made again: %s.", name.c_str(),
+                         e.what());
+    }
+  }
+}
